The graph benchmarks time graphs of the unitary associations window, but leave out the graph of a contradiction's details. A slowdown in building or rendering that graph therefore goes unnoticed here.

Please add benchmarks for it on the same 300-taxon run, using the run's largest contradiction. One should have the taxon names and section counts switched off and one should have both switched on, each measured for building only and for building with rendering. Making the run and collecting the contradiction's arcs must not be timed. The number of arcs should be reported, and a run without a contradiction should give a clear error.

The registrations at the end pair a biostratigraphic graph with its every-option variant and finish with the cumulative plot, and none of them concerns a contradiction. The drawing module also has `uagraphcontradiction`, which draws one line in two parts per taxon arc and, on request, a red section count at the middle of each line. Its object count grows with the number of arcs, so it is worth measuring. Today a benchmark filter on the word "contradiction" selects nothing. With the new registrations it selects `BM_uagraph_contradiction` and `BM_uagraph_contradiction_everyoption`, each with arguments 0 and 1.

This graph differs from the others in its input. The cumulative plot's lambda passes the state straight to its routine, whereas `uagraphcontradiction` takes a vector of `arcT`. The run does not keep those arcs, because `contraarcs` makes them on demand from a `contraT` and the number of taxa. Something therefore has to choose a contradiction and collect its arcs before measuring. Doing this inside the fill would mix the cost of the search for arcs into the drawing time, so I put it in `uagrapharcs`, which keeps its result in a function-local static, as `uagraphrun` does with the run.

I choose the contradiction with the highest sum of `ibelowj` and `jbelowi`. Those fields are probably the counts of superpositions in each direction, so the sum should point to the graph with the most lines, which is the demanding case. Taking the first entry of `contralist` would be simpler, but its size would depend on the order of the cliques and could be trivial. If the list held one entry with 3 and 2 and another with 1 and 7, the sums would be 5 and 8, and the second entry would be drawn. On a tie `std::max_element` returns the first of the equal entries, so the choice is the same on every execution with the same run.

For the number of taxa I pass `st.numspecies` and do not repeat the literal 300. The state carries that number for its graphs, and a later change to the size of the run then needs no matching change in `uagrapharcs`.

I keep using `uagraphbench`, because the bitmap, the emptying of the graph and the render switch should be the same as for the other graphs. Its fill receives a `TuaState`, which the new lambda leaves unnamed because the arcs are captured by reference instead. That reference is safe, since the static vector lives until the program ends. The two variants differ only in whether names and section counts are on, so one helper, `uacontrabench`, takes a single flag and passes it for both options. The difference between the two timings is then the cost of those options.

Two cases produce no graph. If the run does not complete, `uagrapharcs` returns an empty vector without calling `contraarcs`, and the helper goes on to `uagraphbench`, which already reports that error before its loop. If the run completes but yields no arcs, the helper itself calls `SkipWithError` with "the run has no contradiction to plot" and returns. Without that check the benchmark would time an almost empty graph and look very fast. The test on `computed` keeps the two messages apart, so an incomplete run is not described as one without contradictions.

Under a filter, the new benchmarks can be the first to ask for the run, and they do so through `uagrapharcs`, not through `uagraphbench`. The comment in `uagraphrun` names only the latter as the maker of the first call, so it has to name both. The conclusion still holds, because both calls come before the loop. The opening comment also has to mention the contradiction graph.

I add an "arcs" counter after the measurement, since a timing of this graph means little without its size. There is no separate unit test to write for a benchmark, but a short execution should confirm that all four new entries finish without an error and report a positive arc count. Whether this seed yields a contradiction still has to be checked that way. If it does not, the error message says so plainly.

@@ -1,5 +1,8 @@
-// The graphs of the unitary associations window after a run of 300 taxa in 50 sections: building
-// each graph's objects and rendering it into a 472 x 392 bitmap, as the window redraws it.
+// The graphs of the unitary associations window and the graph of a contradiction's details after a
+// run of 300 taxa in 50 sections: building each graph's objects and rendering it into a 472 x 392
+// bitmap, as a window redraws it.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +19,8 @@
 
 // One run, shared by every benchmark.
 const Tunitary& uagraphrun() {
-    // The run is made on the first call and kept until the program ends. uagraphbench makes that
-    // call before its loop, so the run is never timed.
+    // The run is made on the first call and kept until the program ends. uagraphbench or uagrapharcs
+    // makes that call before the loop, so the run is never timed.
     static const Tunitary u = [] {
         Tunitary r;
         r.compute(uarandom(7, 300, 50, 20, 0.005, false, 0.15));
@@ -37,6 +40,23 @@
         return v;
     }();
     return names;
+}
+
+// The taxon arcs of the run's largest contradiction, the one with the highest sum of ibelowj and
+// jbelowi; empty when the run did not complete or has no contradiction. They are made on the first
+// call, which comes before a benchmark's loop, so making them is never timed.
+const std::vector<arcT>& uagrapharcs() {
+    static const std::vector<arcT> arcs = [] {
+        const Tunitary& u = uagraphrun();
+        const std::vector<contraT>& list = u.st.contralist;
+        if (!u.st.computed || list.empty())
+            return std::vector<arcT>();
+        const auto largest = std::max_element(list.begin(), list.end(), [](const contraT& a, const contraT& b) {
+            return a.ibelowj + a.jbelowi < b.ibelowj + b.jbelowi;
+        });
+        return u.contraarcs(*largest, u.st.numspecies);
+    }();
+    return arcs;
 }
 
 template <class Fill> void uagraphbench(benchmark::State& state, bool render, Fill fill) {
@@ -98,6 +118,23 @@
     uagraphbench(state, state.range(0) != 0, [](grcontext* g, bool c, const TuaState& st) { uacumulplot(g, c, st); });
 }
 
+// The graph of a contradiction is drawn from its arcs, so the fill leaves the state unused.
+// everyoption switches on both the taxon names and the section counts.
+void uacontrabench(benchmark::State& state, bool everyoption) {
+    const std::vector<arcT>& arcs = uagrapharcs();
+    // A run that did not complete is left to uagraphbench, which reports it.
+    if (uagraphrun().st.computed && arcs.empty()) {
+        state.SkipWithError("the run has no contradiction to plot");
+        return;
+    }
+    uagraphbench(state, state.range(0) != 0, [&arcs, everyoption](grcontext* g, bool c, const TuaState&) {
+        uagraphcontradiction(g, c, arcs, uagraphnames(), everyoption, everyoption);
+    });
+    state.counters["arcs"] = static_cast<double>(arcs.size());
+}
+void BM_uagraph_contradiction(benchmark::State& state) { uacontrabench(state, false); }
+void BM_uagraph_contradiction_everyoption(benchmark::State& state) { uacontrabench(state, true); }
+
 } // namespace
 
 // Argument 0: building the objects only; 1: building and rendering.
@@ -106,6 +143,8 @@
 BENCHMARK(BM_uagraph_biostrat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_uagraph_biostrat_everyoption)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_uagraph_cumulative)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_uagraph_contradiction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_uagraph_contradiction_everyoption)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Graph benchmarks start through runguibenchmarks in place of the library's own BENCHMARK_MAIN,
 // and its result becomes the exit code.
